The helper that rounds amounts before the SQLite figures are compared with the server's mishandles negative amounts. An amount of -0.01 becomes 0, so a run that is one cent below zero passes as equal to one that gives nothing, and -1.23 becomes -1.22. Very large Currency amounts can also lose their cents before they are compared. Amounts on both sides of zero should round to the nearest cent alike, and an exact amount should keep its cents whatever its size. Tests should pin this down, including negative and very large amounts read from the server.

The helper `rounded` exists because the SQLite run sums binary fractions while the server sums decimals, so the two sides can only be compared after both are brought to the cent. It turns a Double or a Currency into ten-thousandths, adds 50, divides by 100 and multiplies by 100 again. That is ordinary rounding for positive amounts. Integer division in C++ truncates toward zero, however, so for negative amounts adding 50 pushes the value the wrong way.

Take -1.23, which is -12300 ten-thousandths. The present expression computes -12250 / 100, which truncates to -122, and returns -12200, or -1.22. An amount that already stands exactly on a cent comes back a cent off. That alone would rarely fail a comparison, because both sides shift by the same cent, but it makes the helper wrong about what it claims to do.

The serious case lies next to zero. For -0.01 the raw value is -100, and -50 / 100 truncates to 0, so the result equals that of a true zero. Every raw value from -149 to 49 falls into the zero bucket, which is twice as wide as any other. A server result of -0.01 against a SQLite result of 0 would therefore compare equal, and catching such a difference is the purpose of the comparison.

There is a second loss in the same expression: a Currency goes through `CDbl` before it is rounded. Currency holds a 64-bit integer, and a double has only 53 bits of precision. Near 900,000,000,000,000 the spacing between doubles is 0.125, so 900000000000000.01 becomes 900000000000000 before the rounding starts. The report's own totals are far smaller, but nothing requires the detour, since `raw()` already gives the exact value.

I will read the ten-thousandths from whichever kind the value holds: `raw()` directly for a Currency, and `Currency::fromDouble` for a Double. Then I take the remainder by 100 and move one cent away from zero when it is at least 50 or at most -50. C++ gives the remainder the sign of the dividend, so the two tests mirror each other. With this, -12300 has remainder 0 and stays -12300, while -100 stays -100. A value of -50 goes to -100, and -49 goes to 0.

I considered keeping the single expression and choosing +50 or -50 by the sign, which would give the same result for ordinary amounts. Working from the remainder keeps the halves rule readable and does not add to a raw value that may be close to the 64-bit limit. I also considered comparing with a tolerance instead of rounding, but `roundedRecords` relies on plain equality between vectors of `Value`, and a tolerance would mean writing a separate comparison for every record.

The change must not make the comparison looser. For positive amounts the boundaries stay where they are: 49 goes down and 50 goes up. For negative amounts below the zero bucket, the boundaries between cents also stay in place, and only the resulting cent is corrected. The one new boundary lies between -50 and -49, where the oversized zero bucket is split. Values that are neither Double nor Currency still come back untouched, so a count stays a Long and is still compared by kind as well as by number.

The helper needs tests of its own that do not depend on a server. A table of raw values around zero, around both halves and on exact cents covers the sign handling, and passing each value once as a Currency and once as a Double covers both branches. Another test should show that two Currency amounts one cent apart near 900,000,000,000,000 stay different, and that a Long and a Null pass through unchanged.

A check against both engines is worth having too, because the defect matters where they meet. The statement `-0.1 - 0.2` suits it well: SQLite computes a binary fraction slightly past -0.3, while PostgreSQL treats the literals as numeric and gives exactly -0.3. Both must round to -3000 ten-thousandths. The same test should confirm that -0.01 from the server differs from 0.0 in SQLite, which the present rounding would report as equal. The statement uses only constants, so it does not depend on whether the sample sales contain negative amounts.

Finally, careful rounding helps only if the server's amounts arrive exact. The recordset module documents that a decimal becomes a Currency when the value fits it exactly, and the column-type test already checks this for a positive amount of ordinary size. I will extend that statement with -0.01 and 900000000000000.01 at the end of its column list, so the existing indices keep their meaning. The expected raw values are -100 and 9000000000000000100, and the second is still inside the 64-bit range.

@@ -49,10 +49,19 @@
 };
 
 // Amounts compare to the cent: the SQLite run sums binary fractions, the server decimals.
+// Halves go away from zero on both sides of it, and a Currency is rounded from its own
+// exact digits, never through a double.
 Value rounded(const Value& v) {
-  if (v.get<double>() || v.get<Currency>())
-    return Value(Currency::fromRaw((Currency::fromDouble(CDbl(v)).raw() + 50) / 100 * 100));
-  return v;
+  int64_t raw = 0;  // ten-thousandths
+  if (const Currency* exact = v.get<Currency>())
+    raw = exact->raw();
+  else if (const double* binary = v.get<double>())
+    raw = Currency::fromDouble(*binary).raw();
+  else
+    return v;
+  const int64_t rest = raw % 100;  // with the sign of raw
+  const int64_t away = rest >= 50 ? 1 : rest <= -50 ? -1 : 0;
+  return Value(Currency::fromRaw((raw / 100 + away) * 100));
 }
 
 std::vector<std::vector<Value>> roundedRecords(const RecordsetRows& r) {
@@ -62,6 +71,28 @@
     for (const Value& v : record) o.push_back(rounded(v));
   }
   return out;
+}
+
+TEST(RoundedAmountTest, ACentCountsTheSameOnBothSidesOfZero) {
+  const struct {
+    int64_t raw, cents;
+  } cases[] = {{-12350, -12400}, {-12349, -12300}, {-12300, -12300}, {-100, -100}, {-50, -100}, {-49, 0},
+               {0, 0},           {49, 0},          {50, 100},        {100, 100},   {12349, 12300}, {12350, 12400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    const Currency amount = Currency::fromRaw(c.raw);
+    EXPECT_EQ(rounded(Value(amount)), Value(Currency::fromRaw(c.cents)));
+    EXPECT_EQ(rounded(Value(amount.toDouble())), Value(Currency::fromRaw(c.cents)));
+  }
+}
+
+TEST(RoundedAmountTest, ALargeCurrencyKeepsItsCentsAndOtherKindsStay) {
+  // A double has no room for the cents of this amount.
+  const Value large(Currency::fromRaw(9000000000000000100));
+  EXPECT_EQ(rounded(large), large);
+  EXPECT_NE(rounded(large), rounded(Value(Currency::fromRaw(9000000000000000000))));
+  EXPECT_EQ(rounded(Value(int32_t{120})), Value(int32_t{120}));
+  EXPECT_EQ(rounded(Value(Null)), Value(Null));
 }
 
 #ifdef BRELMIX_WITH_SQLITE
@@ -137,6 +168,20 @@
   };
   EXPECT_EQ(field(ventas), Value(int32_t{120}));
   EXPECT_EQ(field(suma), Value(Currency::fromRaw(752375335000)));  // 75,237,533.50, exact
+}
+
+// Below zero too: SQLite gives -0.1 - 0.2 as a binary fraction just past -0.3, the server
+// gives it exact, and a single cent still tells an amount from nothing.
+TEST_F(PostgresReportTest, NegativeAmountsCompareToTheCent) {
+  sqlite::createDatabase(fromUtf8(BRELMIX_EXAMPLES_DIR "/data/ventas.sql"), kSqlite);
+  const String sql = u"SELECT -0.1 - 0.2 AS devuelto, -0.01 AS ajuste, -1234.56 AS nota";
+  const auto onServer = roundedRecords(rows(sql));
+  EXPECT_EQ(onServer, roundedRecords(sqlite::readRows(sql, kSqlite)));
+  EXPECT_EQ(onServer.at(0),
+            (std::vector<Value>{Value(Currency::fromRaw(-3000)), Value(Currency::fromRaw(-100)),
+                                Value(Currency::fromRaw(-12345600))}));
+  EXPECT_NE(roundedRecords(rows(u"SELECT -0.01 AS ajuste")),
+            roundedRecords(sqlite::readRows(u"SELECT 0.0 AS ajuste", kSqlite)));
 }
 
 // The report itself, run by the brelmix host on the SQLite file and on the server: what it
@@ -198,7 +243,8 @@
       u" 1.23456::numeric AS fino, 12345678901234567.5::numeric AS enorme, 0.1::float8 AS doble, 0.5::real AS real4,"
       u" DATE '2026-11-05' AS dia, TIMESTAMP '2026-11-05 14:30:15.75' AS momento, TIME '06:00:00' AS hora,"
       u" 'Medellín 😀 ñ' AS texto, '\\x00ff41'::bytea AS datos, NULL::integer AS nada,"
-      u" '3a2f...'::text || '' AS otro, '{\"a\": 1}'::json AS documento");
+      u" '3a2f...'::text || '' AS otro, '{\"a\": 1}'::json AS documento,"
+      u" -0.01::numeric AS centavo, 900000000000000.01::numeric AS mayor");
   ASSERT_EQ(r.records.size(), 1u);
   const std::vector<Value>& v = r.records[0];
   EXPECT_EQ(r.names[0], u"entero");
@@ -218,6 +264,8 @@
   EXPECT_EQ(v[13], Value(Null));
   EXPECT_EQ(v[14], Value(u"3a2f..."));
   EXPECT_EQ(v[15], Value(u"{\"a\": 1}"));
+  EXPECT_EQ(v[16], Value(Currency::fromRaw(-100)));
+  EXPECT_EQ(v[17], Value(Currency::fromRaw(9000000000000000100)));  // a double would lose the cent
 }
 
 TEST_F(PostgresTest, TheServersRefusalReachesTheCaller) {
